The start menu's question boxes are assembled in different ways. The rating and other-apps questions share a helper, but the reset confirmation and the beta-test invitation repeat the same layout by hand, and hiding an answer is left to whoever builds the box. When an address is empty and its button is hidden, the remaining button stays off to the right of the panel, which looks broken. I want these four boxes to build their answers in one way, and a lone answer to be centred. Names, texts, sizes, child order and two-button positions must stay as they are.

The start menu asks the player three yes/no questions: whether to rate the game, whether to open the other apps, and whether to reset progress. The beta-test invitation is a fourth box of the same shape, with a text and two buttons under it. All four put their buttons at x = -190 and x = 190, at y = -170, in the size `kSmallButton`. That geometry is written out three times: in `makePrompt`, in the settings code for `reset_confirmation`, and in the message box.

The visible fault comes from the way an answer is hidden. `makePrompt` gives both buttons fixed positions and returns them through `lb::Button**` parameters. The scene builder then binds them and calls `setActive(false)` on the yes button when `links.store` or `links.developer` is empty. The message box does the same to its OK button when `links.beta` is empty. By then the positions are settled, and nothing moves the button that remains.

Take the rating question with an empty `links.store`. Today `button_rating_yes` is inactive at -190 and `button_rating_no` stays at 190, so the panel shows one button to the right of the middle with a gap beside it. With the new code the row contains one visible button, and it goes to x = 0 at the same y of -170. When the address is filled in, the two buttons stand at -190 and 190, exactly as they do now.

The means for this is already in the file. `layoutRow` spreads the visible buttons of a row evenly around the centre, and the main row of the menu uses it for the same reason. With a pitch of 380 it puts two buttons at -190 and 190, and it puts a single one at 0. I would rather reuse it than add a special case that shifts the no button when yes is hidden, because that would be a second rule for the same job and would have to be repeated in the message box.

It follows that visibility must be decided before the row is laid out. I therefore want the hiding to belong to the description of an answer instead of being an afterthought of the caller. An `Answer` carries the button's name, its caption term, the operation a tap calls, and an `offered` flag that is true by default. `addAnswers` creates each button, binds it, hides it if it is not offered, and calls `layoutRow` once both are known.

The invitation box belongs to `MessageInviteBetaTest` and not to `Start_menu`, so one non-template `Answer` would not serve both. Making `Answer`, `addAnswers` and `bind` templates over the component type solves that with little code. Existing calls to `bind` still compile, because the type is deduced from the target pointer and the member pointer, and both name the same class. The braced answers passed to `addAnswers` take no part in deduction, so the type comes from the target alone.

The message box currently captures a `lb::Ref` and calls through it without a check. Going through `bind`, it gains the `if (ref)` test that the controller's buttons already have. The tap still reaches `btnOK` or `btnNO`, and the listener is still registered with the box as its owner, so I expect no difference in normal use.

For the three questions of the menu itself I want a `Question` structure and one function, `makeQuestion`, that turns it into a box. `makePrompt` takes nine parameters, most of them adjacent strings, and swapping a name and a term there would compile without complaint. Designated initialisers name those values at the call, and the particle effect in this scene is already described that way. It also removes the shared `yes` and `no` variables that the rating question fills and the apps question then overwrites.

The reset confirmation is not quite the same as the other two. Its panel is 1000 by 560 instead of 1100 by 560, its text area is 880 by 280 instead of 960 by 260, its font size is 44 instead of 48, and its dimmer has an alpha of 0.6 instead of 0.55. These values may well be deliberate, since the box opens on top of the settings panel. I keep them as fields whose defaults are the common values, and the reset confirmation states its own. Forcing one look on all three would be a change that nobody asked for.

Child order matters here. `Start_menu` documents that child 6 of the settings object is the reset confirmation, so `makeQuestion` has to be called right after `buildLanguagePage`, where the box is built today. Inside each panel the text still comes first, then the yes button, then the no button. The object names, including `panel` and `text`, stay the same, because the menu harness and the driver probably look objects up by name.

`makeModal` then has a single user left, the about panel, and its only peculiarity is an output parameter for the dimmer. I drop it and let `buildAbout` create the dimmer and the panel directly. The alpha of 0.55 becomes a named constant, shared by the about panel and the default of `Question`, so the two cannot drift apart by accident.

One thing to check is `FingerSize`, which the menu's buttons carry and which remembers a design position. `addAnswers` creates the buttons at the origin and moves them within the same build, so the remembered position must be the later one. Of the lifecycle steps, the component overrides only `start` and `update`, and `start` runs before the first update, so it probably reads the position after the builder has finished. The main row of buttons already relies on the same order.

The invitation's text stays outside `Question`. It is not a localisation term known at build time, since `bindText` hands the text object to the component, which fills it in later. Its dimmer is also the root of a prefab and not a child made by `makeDimmer`. Stretching `Question` to cover that would add options for a single user, so the box shares only the answers, which is the part that was really duplicated.

A test should build the scene with an empty store address and check that `button_rating_yes` is inactive and `button_rating_no` has an anchored x of 0. With the address set, both should be active at -190 and 190. The same pair of checks suits the invitation built from `messageInvitePrefab` with and without a beta address. A further check should confirm that child 6 of `settings` is still `reset_confirmation`, that it starts inactive, and that its two buttons still call the reset operations.

@@ -39,40 +39,45 @@
 constexpr lb::Color kInk{0.17f, 0.13f, 0.1f, 1.0f};
 constexpr lb::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr lb::Vec2 kSmallButton{300.0f, 104.0f};
+// The dimming around the about panel and, unless it says otherwise, around a question.
+constexpr float kModalDim = 0.55f;
+// The answers under a question: the height of their row in the panel, and the distance
+// between the centres of two neighbours.
+constexpr float kAnswerRowY = -170.0f;
+constexpr float kAnswerPitch = 380.0f;
 
 using settings_layout::kColumnLeft;
 using settings_layout::kColumnRight;
 using settings_layout::kRows;
 
-// Binds a button to an operation of the controller.
-void bind(lb::Button* button, Start_menu* menu, void (Start_menu::*operation)()) {
-    button->onClick.add(*menu, [ref = lb::Ref<Start_menu>(menu), operation] {
+// Binds a button to an operation of a component (the controller, the invitation box).
+template <class T>
+void bind(lb::Button* button, T* target, void (T::*operation)()) {
+    button->onClick.add(*target, [ref = lb::Ref<T>(target), operation] {
         if (ref) (ref.get()->*operation)();
     });
 }
 
-// A full-screen dimmer that holds a centred panel; returns the panel.
-lb::GameObject* makeModal(lb::GameObject* parent, const std::string& name, lb::Vec2 panelSize,
-                          lb::GameObject** modal) {
-    lb::GameObject* dim = menu_parts::makeDimmer(parent, name, 0.55f);
-    *modal = dim;
-    return menu_parts::makePanel(dim, "panel", panelSize);
-}
-
-// A yes/no prompt: a question and two buttons under it.
-lb::GameObject* makePrompt(lb::GameObject* parent, const std::string& name,
-                           const std::string& questionTerm, const std::string& yesName,
-                           const std::string& yesTerm, const std::string& noName,
-                           const std::string& noTerm, lb::Button** yes, lb::Button** no) {
-    lb::GameObject* modal = nullptr;
-    lb::GameObject* panel = makeModal(parent, name, {1100, 560}, &modal);
-    lb::Text* question = makeText(panel, "text", questionTerm, {960, 260}, {0, 80}, 48, kInk);
-    question->wrap = true;
-    *yes = makeButton(panel, yesName, yesTerm, kSmallButton, {-190, -170});
-    *no = makeButton(panel, noName, noTerm, kSmallButton, {190, -170});
-    modal->setActive(false);
-    return modal;
-}
+// One answer of a question box: its button and the operation a tap on it calls.
+template <class T>
+struct Answer {
+    const char* name;
+    const char* term;
+    void (T::*operation)();
+    bool offered = true;  // false hides the button: it would lead nowhere
+};
+
+// A yes/no question of the menu: a text and two answers under it, on a full-screen dimmer.
+struct Question {
+    const char* name;
+    const char* term;
+    Answer<Start_menu> yes;
+    Answer<Start_menu> no;
+    lb::Vec2 panelSize{1100.0f, 560.0f};
+    lb::Vec2 textSize{960.0f, 260.0f};
+    int fontSize = 48;
+    float dim = kModalDim;
+};
 
 // Spreads the visible buttons of a row evenly around the centre.
 void layoutRow(const std::vector<lb::Button*>& row, float y, float pitch) {
@@ -84,10 +89,37 @@
         shown[i]->transform().setAnchoredPosition({first + pitch * static_cast<float>(i), y});
 }
 
+// Puts the two answers side by side under a question. When only one is offered, it stands in
+// the middle of the panel.
+template <class T>
+void addAnswers(lb::GameObject* panel, T* target, const Answer<T>& yes, const Answer<T>& no) {
+    std::vector<lb::Button*> row;
+    for (const Answer<T>* answer : {&yes, &no}) {
+        lb::Button* button = makeButton(panel, answer->name, answer->term, kSmallButton, {});
+        bind(button, target, answer->operation);
+        if (!answer->offered) button->gameObject().setActive(false);
+        row.push_back(button);
+    }
+    // Last, as the row counts the buttons that are still shown.
+    layoutRow(row, kAnswerRowY, kAnswerPitch);
+}
+
+// Builds a question as the last child of `parent`; returns its dimmer, hidden until asked.
+lb::GameObject* makeQuestion(lb::GameObject* parent, Start_menu* menu, const Question& question) {
+    lb::GameObject* modal = menu_parts::makeDimmer(parent, question.name, question.dim);
+    lb::GameObject* panel = menu_parts::makePanel(modal, "panel", question.panelSize);
+    lb::Text* text = makeText(panel, "text", question.term, question.textSize, {0, 80},
+                              question.fontSize, kInk);
+    text->wrap = true;
+    addAnswers(panel, menu, question.yes, question.no);
+    modal->setActive(false);
+    return modal;
+}
+
 // The about panel: name, version and where the content comes from.
 lb::GameObject* buildAbout(lb::GameObject* canvas, Start_menu* menu) {
-    lb::GameObject* modal = nullptr;
-    lb::GameObject* panel = makeModal(canvas, "background_about", {1300, 820}, &modal);
+    lb::GameObject* modal = menu_parts::makeDimmer(canvas, "background_about", kModalDim);
+    lb::GameObject* panel = menu_parts::makePanel(modal, "panel", {1300, 820});
     makeText(panel, "about_title", "ui_about", {1000, 110}, {0, 310}, 72, kInk);
     lb::Text* text = makeText(panel, "about_text", "ui_about_text", {1180, 420}, {0, 40}, 42, kInk);
     text->wrap = true;
@@ -191,15 +223,16 @@
 
     buildLanguagePage(settings, menu);
 
-    lb::GameObject* confirm = menu_parts::makeDimmer(settings, "reset_confirmation", 0.6f);
-    lb::GameObject* box = menu_parts::makePanel(confirm, "panel", {1000, 560});
-    lb::Text* question = makeText(box, "text", "ui_reset_confirm", {880, 280}, {0, 80}, 44, kInk);
-    question->wrap = true;
-    bind(makeButton(box, "button_reset_yes", "ui_yes", kSmallButton, {-190, -170}), menu,
-         &Start_menu::resetProgressYES);
-    bind(makeButton(box, "button_reset_no", "ui_no", kSmallButton, {190, -170}), menu,
-         &Start_menu::resetProgressNO);
-    confirm->setActive(false);
+    // Right after the language page: the controller reaches it as child 6.
+    makeQuestion(settings, menu,
+                 {.name = "reset_confirmation",
+                  .term = "ui_reset_confirm",
+                  .yes = {"button_reset_yes", "ui_yes", &Start_menu::resetProgressYES},
+                  .no = {"button_reset_no", "ui_no", &Start_menu::resetProgressNO},
+                  .panelSize = {1000.0f, 560.0f},
+                  .textSize = {880.0f, 280.0f},
+                  .fontSize = 44,
+                  .dim = 0.6f});
 
     menu_panel_animation::addSettingsStateMachine(*settings);
     return settings;
@@ -292,21 +325,21 @@
     lb::GameObject* settings = buildSettings(root, menu);
     lb::GameObject* about = buildAbout(root, menu);
 
-    lb::Button* yes = nullptr;
-    lb::Button* no = nullptr;
-    lb::GameObject* rating =
-        makePrompt(root, "background_rating", "ui_rate_prompt", "button_rating_yes", "ui_rate",
-                   "button_rating_no", "ui_quit", &yes, &no);
-    bind(yes, menu, &Start_menu::rating_yes);
-    bind(no, menu, &Start_menu::rating_no);
-    if (links.store.empty()) yes->gameObject().setActive(false);
-
-    lb::GameObject* apps =
-        makePrompt(root, "background_askOpenOurApps", "ui_other_apps_prompt", "button_apps_yes",
-                   "ui_yes", "button_apps_no", "ui_no", &yes, &no);
-    bind(yes, menu, &Start_menu::show_ourapps);
-    bind(no, menu, &Start_menu::closeBkgAskOurApps);
-    if (links.developer.empty()) yes->gameObject().setActive(false);
+    // An answer that would open an empty address is not offered.
+    lb::GameObject* rating = makeQuestion(
+        root, menu,
+        {.name = "background_rating",
+         .term = "ui_rate_prompt",
+         .yes = {"button_rating_yes", "ui_rate", &Start_menu::rating_yes, !links.store.empty()},
+         .no = {"button_rating_no", "ui_quit", &Start_menu::rating_no}});
+
+    lb::GameObject* apps = makeQuestion(
+        root, menu,
+        {.name = "background_askOpenOurApps",
+         .term = "ui_other_apps_prompt",
+         .yes = {"button_apps_yes", "ui_yes", &Start_menu::show_ourapps,
+                 !links.developer.empty()},
+         .no = {"button_apps_no", "ui_no", &Start_menu::closeBkgAskOurApps}});
 
     menu->background_about = about;
     menu->background_rating = rating;
@@ -332,12 +365,10 @@
     txt->wrap = true;
     box->bindText(txt);
 
-    lb::Button* ok = makeButton(panel, "button_message_ok", "ui_ok", kSmallButton, {-190, -170});
-    lb::Button* no = makeButton(panel, "button_message_no", "ui_no", kSmallButton, {190, -170});
-    const lb::Ref<MessageInviteBetaTest> ref(box);
-    ok->onClick.add(*box, [ref] { ref->btnOK(); });
-    no->onClick.add(*box, [ref] { ref->btnNO(); });
-    if (links.beta.empty()) ok->gameObject().setActive(false);
+    // Without a beta page there is nothing to agree to: only the no button is offered.
+    addAnswers(panel, box,
+               {"button_message_ok", "ui_ok", &MessageInviteBetaTest::btnOK, !links.beta.empty()},
+               {"button_message_no", "ui_no", &MessageInviteBetaTest::btnNO});
 
     menu_panel_animation::addMessageStateMachine(root);
 }
